The fit tests don't cover a survey with extent on both axes whose east-west axis is the tighter one. They also miss the case where the graphics map and the text map are limited by different axes. Pin both down, so a fit that ignores the wider axis cannot slip through.

squareSurvey reaches 100 feet north and 100 feet east, so north-south is the tighter axis for both maps. The pixel ratios are 198 / 100 = 1.98 and 338 / 100 = 3.38, and the text ratios are 4 / 100 = 0.04 and 7.9 / 100 = 0.079 inches per foot. A fit that looked at the east extent only when the north extent is 0 would still give the right answer for that survey. The plot_frame.h header promises that fitText takes whichever axis is tighter, so the comparison itself deserves a test.

The two maps do not switch axes at the same shape. The graphics map becomes limited by east-west once the east extent exceeds 338 / 198, about 1.71 times the north extent. The text map changes only beyond 7.9 / 4 = 1.975 times. Between these ratios the maps follow different axes, and a fit that chose one axis for both would be wrong there.

With 100 feet north, 180 and 250 feet east cover both situations. At 180 the expected plotScale is 338 / 180, about 1.878, while inchesPerFoot stays at the north-south value of 0.04, because 7.9 / 180 is about 0.0439. At 250 both maps follow east-west, with 338 / 250 = 1.352 and 7.9 / 250 = 0.0316. A pixel fit stuck on north-south would give 1.98 in both cases and fail.

I prefer a small survey helper that takes the east extent over changing squareSurvey, whose name and comment promise equal sides. I also keep these cases in a test of their own, because they are about comparing two real extents, not about an axis or a survey without any. The key string "NN" declines the scale and the printer, so plotScale is the automatic fit. The values come from divisions, so EXPECT_FLOAT_EQ is the right comparison, and the east extent goes into each failure message. The production code probably needs no change, since the header already describes this behaviour.

@@ -26,6 +26,11 @@
 // An assigned station at the origin and one shot 100 feet north and east.
 ProgramState squareSurvey() {
   return surveyOf({station("A", "A", 0, 0), station("B", "A", 100, 100)});
+}
+
+// An assigned station at the origin and one shot 100 feet north and `east` feet east.
+ProgramState wideSurvey(float east) {
+  return surveyOf({station("A", "A", 0, 0), station("B", "A", 100, east)});
 }
 
 // The origin counts as a point of the plot, so a minimum never rises above 0 and a maximum never
@@ -192,6 +197,21 @@
   EXPECT_EQ(p.y, 1);
 }
 
+// With extent on both axes the tighter one sets the scale, for each map by itself: east-west limits
+// the pixels beyond 338 / 198 = 1.71 times the north extent, the text only beyond 7.9 / 4 = 1.975.
+// At 180 feet east the two maps therefore follow different axes, at 250 the same one.
+TEST(Fits, TheTighterAxisSetsTheScaleOfEachMap) {
+  for (float east : {180.0f, 250.0f}) {
+    ProgramState state = wideSurvey(east);
+    testing::TestPlatform tp("NN");
+    PlotFrame frame;
+    ASSERT_TRUE(askPlotScale(state, tp.console, frame)) << east;
+    fitText(frame);
+    EXPECT_FLOAT_EQ(frame.plotScale, 338 / east) << east;
+    EXPECT_FLOAT_EQ(frame.inchesPerFoot, east == 180 ? 4.0f / 100 : 7.9f / east) << east;
+  }
+}
+
 // An aspect below 1 shortens y and one above 1 divides x. Neither axis is stretched, so a plot
 // that fits at aspect 1 fits at the others too.
 TEST(StationPixel, TheAspectShrinksOneAxisOnly) {
